The INI file tests leave several promises of `IniFile` unchecked. No test deletes a key, lists the sections, re-reads a file that another writer has changed, or looks at the bytes of a file kept in UTF-8. For check boxes, a number such as -1 and a value that is no number are not tried either. Erasing a section is checked only for the section that goes, not for the one that should survive.

Please cover these behaviours, including that comments and lines that are no key survive a deletion and a later write. Form settings and the registry stand-in depend on them, so a regression should fail a test. `IniFile` itself must not change.

The header of `IniFile` promises more than the tests hold it to. It says that a line that is not a key stays as it is, that any number other than 0 counts as true for a check box, and that `reload()` re-reads a file another writer may have changed. It also offers `deleteKey`, `hasKey` and `sections`. A mistake in any of these could damage a settings file or misread it without a failing test, so I want checks for them next to the existing ones.

The clearest weakness is the check after `eraseSection("Frm837")`. It only asks that `hasSection("frm837")` is false on a fresh `IniFile`. Suppose the erase ran too far and also took out `[Second]`: the present check would still pass, because `frm837` is gone either way. Comparing `sections()` of a fresh instance with a list holding just `Second` gives an empty list in that faulty case and fails. With a correct erase it gives `Second` and passes.

For reading, the first test already has a file with `Frm837` and `Other`, and it already compares `keys("frm837")` with the stored spellings in file order. I add the matching check for `sections()` there instead of building another file. Two `hasKey` checks fit in the same place: `FRM837`/`edtname` must be found despite its case, and `Count` must not be found in `Other`, since it belongs to the first section. The second check catches a key search that starts above its own section.

Deletion needs its own file, because the interesting part is what surrounds the key. I use a comment at the top, a comment inside `[S]`, the key `a=1`, a line with no equals sign, then `b=2`, and a second section that also has a key `a`. Deleting `A` from `s` must take out `a=1` and leave `a=3` in `[T]` alone. A following write of `b` goes through the same instance, so it also shows that the lines held in memory are still in order after the deletion.

I compare the bytes of that file with `startsWith` and not with full equality. The expected text runs from the first comment to the line end after `a=3`, so every original line is pinned in its place. What may follow the last line end, for instance one more blank line after reading and saving, is something the header does not settle, and I do not want this test to decide it. The alternative of reading the keys back one by one would miss a lost comment completely.

For check boxes, the existing read of `CHKON` in the second test covers a stored 1 with a default of false. The new case stores 0, 1, -1 and a word. A stored 0 is read with a default of true, and 1 and -1 with a default of false, so the default cannot give the right answer by accident. For the word `yes` and for a missing key I ask with both defaults, because one default alone cannot tell a real fallback from a fixed result. An implementation that only accepted 1 as true would return false for -1 and fail here.

The second test pins `é` as the single byte 0xE9, which is the Windows-1252 form. The UTF-8 side deserves the same treatment. I pick `Łó` because `Ł` does not exist in Windows-1252, so a wrong encoding cannot produce the right bytes. The value must appear as C5 81 C3 B3 between `k=` and the line end, and a second UTF-8 instance must read the same text back. The round trip alone would be too weak, since a fault shared by reading and writing could cancel out.

For `reload()`, two instances share one path. The first writes `old`, the second writes `new` and adds a section `T`. The first instance should still answer `old` until `reload()` is called, and then `new` and 2. I assert the stale value on purpose: without it, the test would not show that `reload()` does the work. The read functions are const and the class keeps its lines in a plain member, so that expectation follows from the header.

I leave one point open. The header does not say plainly what `deleteKey` returns for a key that is not there, so I do not test it. All the new files live in a `TempDir`, as in the neighbouring tests, and the production code stays as it is.

@@ -21,6 +21,9 @@
     EXPECT_EQ(ini.readString("Other", "Half"), "\"open");
     EXPECT_EQ(ini.readString("Nowhere", "Key", "dflt"), "dflt");
     EXPECT_EQ(ini.keys("frm837"), (QStringList{"EdtName", "Count", "Bad"}));
+    EXPECT_EQ(ini.sections(), (QStringList{"Frm837", "Other"}));
+    EXPECT_TRUE(ini.hasKey("FRM837", "edtname"));
+    EXPECT_FALSE(ini.hasKey("Other", "Count"));   // a key of the section before it
 }
 
 TEST(IniFile, WritesTheWindowsFormAtOnce)
@@ -41,8 +44,24 @@
     EXPECT_TRUE(other.readBool("second", "CHKON", false));
     ASSERT_TRUE(other.eraseSection("Frm837"));
     EXPECT_FALSE(IniFile(path).hasSection("frm837"));
+    EXPECT_EQ(IniFile(path).sections(), (QStringList{"Second"}));
     ASSERT_TRUE(other.writeString("Third", "k", QString::fromUtf8("é")));
     EXPECT_TRUE(testsupport::readFile(path).contains("k=\xE9\r\n"));
+}
+
+// Only the key's own line goes: comments, lines that are no key and other sections stay where they are.
+TEST(IniFile, DeletesOneKeyAndKeepsTheOtherLines)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("e.ini");
+    testsupport::writeFile(path, "; head\r\n[S]\r\n; about a\r\na=1\r\nno key here\r\nb=2\r\n"
+                                 "[T]\r\na=3\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.deleteKey("s", "A"));
+    EXPECT_FALSE(ini.hasKey("S", "a"));
+    ASSERT_TRUE(ini.writeString("S", "b", "4"));
+    EXPECT_TRUE(testsupport::readFile(path).startsWith(
+        "; head\r\n[S]\r\n; about a\r\nno key here\r\nb=4\r\n[T]\r\na=3\r\n"));
 }
 
 TEST(IniFile, FailedWriteKeepsState)
@@ -51,6 +70,21 @@
     EXPECT_FALSE(ini.writeString("S", "k", "v"));
     EXPECT_FALSE(ini.lastError().isEmpty());
     EXPECT_FALSE(ini.hasSection("S"));
+}
+
+// Any number but 0 is true; a missing key or a value that is no number reads as the default.
+TEST(IniFile, ReadsCheckBoxNumbers)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("f.ini"), "[S]\r\nOff=0\r\nOn=1\r\nMinus=-1\r\nWord=yes\r\n");
+    IniFile ini(dir.file("f.ini"));
+    EXPECT_FALSE(ini.readBool("S", "Off", true));
+    EXPECT_TRUE(ini.readBool("S", "On", false));
+    EXPECT_TRUE(ini.readBool("S", "Minus", false));
+    for (const char *key : {"Word", "Missing"}) {
+        EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+    }
 }
 
 // A line break cannot be kept on an INI line: a section, key or value holding one is refused, and the
@@ -74,3 +108,27 @@
     ASSERT_TRUE(ini.writeString("S", "k", "a\\b"));
     EXPECT_EQ(IniFile(path).readString("S", "k"), "a\\b");
 }
+
+TEST(IniFile, Utf8KeepsTextOutsideWindows1252)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("g.ini");
+    ASSERT_TRUE(IniFile(path, IniFile::Encoding::Utf8).writeString("S", "k", QString::fromUtf8("Łó")));
+    EXPECT_TRUE(testsupport::readFile(path).contains("k=\xC5\x81\xC3\xB3\r\n"));
+    EXPECT_EQ(IniFile(path, IniFile::Encoding::Utf8).readString("S", "k"), QString::fromUtf8("Łó"));
+}
+
+TEST(IniFile, ReloadTakesInAnotherWritersChanges)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("h.ini");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.writeString("S", "k", "old"));
+    IniFile other(path);
+    ASSERT_TRUE(other.writeString("S", "k", "new"));
+    ASSERT_TRUE(other.writeInteger("T", "n", 2));
+    EXPECT_EQ(ini.readString("S", "k"), "old");
+    ini.reload();
+    EXPECT_EQ(ini.readString("S", "k"), "new");
+    EXPECT_EQ(ini.readInteger("T", "n", 0), 2);
+}
